Most SSC road tests check only the row's overall Pass or Fail, so a capture that fails for the wrong reason still satisfies them. Only the jitter and noise sweep also reads the error log's line for each limit.

The tests for the trough limit, for the off-rate peak and for legal spreads under jitter should check every limit's own verdict too. A breached limit must not be logged as passing, and the remaining limits must be. Please also cover a capture whose peak and trough are both out of range. The sweep must keep its present checks.

The report row has one `Pass / Fail` cell for the whole SSC analysis, while the error log has a line for each limit. The sweep test already uses both: it looks for the pass text of `SSC Modulation Rate`, `SSC Frequency Deviation Peak` and `SSC df/dt`, and then for the trough's pass or fail text. The other tests stop at the row. In those tests a Fail says that something failed, but not which limit did.

That matters most where the test exists to blame one limit. The deep-spread check expects Fail and a trough below -5300 ppm. Both statements would still hold if the program wrongly rejected the modulation rate and accepted the trough. The off-rate check has the same weakness: the peak and trough readings are compared with the truth, but the Fail is never tied to the peak.

Take a spread of 3500 ppm on a clock 1000 ppm slow. The true peak is -1000 ppm and the true trough is about -4497 ppm, which is inside -5300 to -3700. Today the test is satisfied by Fail in the row. With the new check, the log must not contain `SSC Frequency Deviation Peak Passes Corvane Limits!`, and it must contain the pass lines of the rate, the trough and df/dt. If the program swapped the peak and trough verdicts, the row would still say Fail, but the new check would catch it.

The sweep already has most of the logic, so I move it into the fixture as `ExpectVerdicts` rather than copy it into three more tests. The fixture is the natural place because `log_` is a fixture member and is documented there as carrying each limit's verdict. The helper takes the true peak and trough in ppm instead of a generator configuration. `RunSsc` returns only a row, so the deep-spread test can simply state 0 and -6000, and the other callers pass `TruthPeak(c)` and `TruthTrough(c)`.

The expected verdicts come from the generator's truth, not from the figures in the row. If I derived them from the row, a misread profile could agree with its own wrong verdict. The trough range is the one the sweep uses, -5300 to -3700 ppm. For the peak I use 300 ppm either side of nominal. Readings are allowed to differ from the truth by 100 ppm, so a caller should keep its truth clear of a boundary if the verdict is meant to be certain.

For each limit the helper compares the presence of the pass line with the expected legality. This works in both directions: a legal limit needs its line, and a breached one must not have it. For a breached trough I also keep the sweep's search for `Fails Corvane Limits:`, so the sweep loses nothing. I do not assert the fail wording for the peak, because the existing checks establish that text only for the trough. The peak's line probably has the same form, but the absence of the pass line is enough to pin the verdict.

The rate and df/dt are always expected to pass, so the helper suits captures that keep those two legal. For the deep spread, a triangle of 6000 ppm at 31.5 kHz has a slope of 2 x 6000 x 0.0315, or 378 ppm/us. As far as I know, the sweep accepts a steeper sine than that, so df/dt should not be what fails here. The helper's comment states this condition, so that nobody uses it for a capture with an illegal rate.

One combination deserves a capture of its own: peak and trough out of range together. A spread of 5000 ppm on a clock 800 ppm slow has its peak at -800 ppm and its trough at 0.9992 x 0.995 - 1, which is -5796 ppm. Both are roughly 500 ppm past their limits, well beyond the 100 ppm reading tolerance. This shows that a failing peak does not stop the trough from being judged and logged. It costs one more capture and analysis, which I accept because the deep-spread test is already the place for the trough limit.

I keep the literal `Pass / Fail` expectations in the three tests next to the new calls. They overlap with the helper's last check, but they state each test's intent directly and do not depend on the helper's own idea of legality. In the sweep the row check moves into the helper, where the result is Pass only if both peak and trough are legal. That is a little stricter than deciding on the trough alone, and it gives the same answer whenever the peak is legal.

When an expectation on a line fails, the message should include the limit's name and the whole log, as the sweep's messages do now. Without the log, a mismatch would give only two booleans, and the reader would have to rerun the capture to see what the program wrote.

@@ -91,6 +91,31 @@
                                  "SSC Frequency Deviation Max Trough (ppm)"})
             EXPECT_NEAR(r.Num(cell), TruthTrough(c), 100) << cell;
     }
+    // The last run's verdicts where the user reads them, the row and the error
+    // log's line of each limit, for a capture whose true peak and trough are
+    // these (ppm): the peak is legal within +/-300 ppm, the trough from -5300
+    // to -3700 ppm. The capture's modulation rate and df/dt must be legal.
+    void ExpectVerdicts(const Row& r, double peak, double trough) const {
+        const bool peak_legal = std::fabs(peak) <= 300;
+        const bool trough_legal = trough >= -5300 && trough <= -3700;
+        struct Limit {
+            const char* name;
+            bool legal;
+        } const limits[] = {{"SSC Modulation Rate", true},
+                            {"SSC Frequency Deviation Peak", peak_legal},
+                            {"SSC Frequency Deviation Trough", trough_legal},
+                            {"SSC df/dt", true}};
+        for (const Limit& l : limits) {
+            const std::string line = std::string(l.name) + " Passes Corvane Limits!";
+            EXPECT_EQ(log_.find(line) != std::string::npos, l.legal) << l.name << "\n" << log_;
+        }
+        if (!trough_legal) {
+            EXPECT_NE(log_.find("SSC Frequency Deviation Trough Fails Corvane Limits:"),
+                      std::string::npos)
+                << log_;
+        }
+        EXPECT_EQ(r["Pass / Fail"], peak_legal && trough_legal ? "Pass" : "Fail");
+    }
     // The error log of the last run: on this road it carries each limit's verdict.
     std::string log_;
 };
@@ -124,6 +149,15 @@
     const Row deep = RunSsc(6000);
     EXPECT_EQ(deep["Pass / Fail"], "Fail");
     EXPECT_LT(deep.Num("SSC Frequency Deviation Min Trough (ppm)"), -5300);
+    ExpectVerdicts(deep, 0, -6000);
+
+    // 5000 ppm on a clock 800 ppm slow: the peak is past its limit and so is
+    // the trough (-5796 ppm), and neither verdict hides the other.
+    const siggen::NrzConfig slow = Spread(5000, -800, 1);
+    const Row both = RunCapture(slow);
+    EXPECT_LT(both.Num("SSC Frequency Deviation Max Peak (ppm)"), -300);
+    EXPECT_LT(both.Num("SSC Frequency Deviation Min Trough (ppm)"), -5300);
+    ExpectVerdicts(both, TruthPeak(slow), TruthTrough(slow));
 }
 
 }  // namespace
@@ -150,6 +184,8 @@
         EXPECT_NEAR(r.Num("SSC Frequency Deviation Max Peak (ppm)"), TruthPeak(c), 100);
         EXPECT_NEAR(r.Num("SSC Frequency Deviation Min Trough (ppm)"), TruthTrough(c), 100);
         EXPECT_EQ(r["Pass / Fail"], k.pass ? "Pass" : "Fail");
+        // A failed row is the peak's doing: the other limits' lines pass.
+        ExpectVerdicts(r, TruthPeak(c), TruthTrough(c));
     }
 }
 
@@ -187,6 +223,7 @@
         const Row r = RunCapture(c);
         ExpectProfileNearTruth(r, c);
         EXPECT_EQ(r["Pass / Fail"], "Pass");
+        ExpectVerdicts(r, TruthPeak(c), TruthTrough(c));
     }
 }
 
@@ -263,18 +300,8 @@
         const double gain = x == 0 ? 1.0 : std::pow(std::fabs(std::sin(x) / x), 3);
         EXPECT_NEAR(r.Num("SSC df/dt (ppm/us)"), dfdt, 0.03 * dfdt + 2 * ripple * gain / 0.5);
 
-        // Every limit's line: the trough's as the truth has it, the rest pass.
-        const bool trough_legal = TruthTrough(c) >= -5300 && TruthTrough(c) <= -3700;
-        for (const char* limit : {"SSC Modulation Rate", "SSC Frequency Deviation Peak",
-                                  "SSC df/dt"})
-            EXPECT_NE(log_.find(std::string(limit) + " Passes Corvane Limits!"),
-                      std::string::npos)
-                << limit << "\n" << log_;
-        EXPECT_NE(log_.find(std::string("SSC Frequency Deviation Trough ") +
-                            (trough_legal ? "Passes Corvane Limits!" : "Fails Corvane Limits:")),
-                  std::string::npos)
-            << log_;
-        EXPECT_EQ(r["Pass / Fail"], trough_legal ? "Pass" : "Fail");
+        // Every limit's line and the row, as the truth has them.
+        ExpectVerdicts(r, TruthPeak(c), TruthTrough(c));
     }
 }
 
